The tests for converting component streams to text and back skip several edges. Please cover:
- class names of 240 and 255 bytes accepted, and 256 refused
- strings and binary data whose size falls on or next to a line split, and empty binary data
- the largest code point and the largest integer accepted, and the next integer up refused
- text that stops before its final "end"
- unknown type bytes from just past the last known kind up to 0xFF
- counts that are negative or larger than the stream

Off-by-one mistakes live there and would go unnoticed today. The converters themselves stay as they are.

The checks I am extending each pin a rule with a sample, and the sample tends to sit away from the point where the rule switches. The unknown type byte is tried as 30, although the last known kind is `vaQWord`, which is 22. A code of 1114112 is refused as one past the largest code point, but the largest code point itself is not tried beside it. The number next to it, 99999999999999999999, is far above the largest unsigned 64-bit value. A comparison that is wrong by one could satisfy all of these.

For class names, the present line shows that a length of 239 lands right after the signature with no prefix. `WriteComponentHeader` promises an empty prefix from 240 bytes on, and `WriteStr` refuses more than 255 bytes. So 240 and 255 are the two ends of the range that needs the prefix, and 256 is the first length that cannot be stored. I compare the full bytes for both ends and then send them through text and back, because a reader that mistakes the length byte for a prefix would show up only when the binary form is read again.

For 256 bytes I expect the complete message, with the name shortened to 64 characters and the line at the end. The whole text stands on one line, so the line is 1. Checking merely that something fails would be weaker, since a name that overflows its length byte could also fail later for an unrelated reason.

Strings are the subtler case. The existing check reads one `value` back whole and confirms that the surrogate pair is written as `#128512`. As far as I know the writer puts 64 characters in a run, so I try 63, 64, 65 and 128 of them. I add a pair that begins at the 64th UTF-16 unit, where a careless split would separate its halves, and 65 quotes, which double in the text and so make character count and text length differ.

I compare those strings with `AsString()` and not with `Same`. ASCII text probably comes back as a String value even though I feed it in as a WString, and `Same` demands the same kind as well as the same value. What matters here is that no character is lost or split, so comparing the text is the right strength. I also leave the exact line layout of these strings unpinned, because it does not bear on whether they survive.

Binary data is written at 32 bytes a line, and the visible check covers one full line and a shorter remainder. Counts of 31, 32, 33 and 64 cover the steps around a full line and a second full line, while 0 and 1 cover the smallest values. `ObjectText.h` states that binary to text to binary gives the same values, and a binary value has one form in the stream, so I can demand identical bytes. I do not assert how the empty value looks in text, because nothing I rely on says so.

For the limits in text, the input `object TFoo X = #1114111 end` has to convert, which `TextError` reports as "<no error>", while the present check has 1114112 give "Invalid string constant on line 1". Likewise 18446744073709551615 converts, and 18446744073709551616 gives "Invalid number 18446744073709551616 on line 1". If the code point bound were tightened by one by mistake, the present refusal would still hold and the new acceptance would fail.

Text that simply stops deserves more than a few hand-picked cases. I take one small object holding a joined string, a binary value and a list, confirm that the whole of it converts, and then try every shorter prefix. The text ends exactly with `end`, without a line break after it, so no proper prefix is complete. I require " on line " in each message and print the cut position on failure. Pinning the message for each cut would tie the test to parser details that the header does not promise.

On the binary side, I run the byte at offset 15 through every value from `kLastValueType + 1` to 0xFF. Byte 23 is not tried by the present line, and now it must give "Invalid stream format" just as 30 does. Using the constant keeps the range correct if another kind is ever added. `ReadValue` documents this message for any unknown byte, so the exact text is safe to expect.

Finally, five kinds carry a 32-bit count, and I give each one a count of -1 and a count of 1000 with two characters of data behind it. `Filer.h` separates a truncated stream from a damaged structure, and I am not sure which of the two messages a negative count gets, so I only require that an `EReadError` is raised. A count of 1000 is enough to run past the end of so small a stream, and it keeps the test cheap.

@@ -192,6 +192,18 @@
   // At 239 the length byte 0xEF is below the prefix range, so byte 4, right after "TPF0", is the
   // length itself with no prefix.
   EXPECT_EQ(ToBinary("object " + QByteArray(239, 'C') + " end").at(4), char(239));
+  // 240 (0xF0) is the first length that reads as a prefix and 255 the longest that a length byte
+  // holds: both get the empty prefix and survive the trip through text.
+  for (int length : {240, 255}) {
+    const QByteArray name(length, 'C');
+    const QByteArray bytes = ToBinary("object " + name + " end");
+    EXPECT_EQ(bytes, QByteArray("TPF0") + Bytes({0xF0}) + Short(name) + Bytes({0, 0, 0}))
+        << length;
+    EXPECT_EQ(ToBinary(ToText(bytes)), bytes) << length;
+  }
+  // One byte more fits no length byte.
+  EXPECT_EQ(TextError("object " + QByteArray(256, 'C') + " end"),
+            "Name too long for a component stream: " + QString(64, u'C') + " on line 1");
 }
 
 TEST_F(ObjectText, LongStringsSplitOverLinesAndReadBackWhole) {
@@ -224,6 +236,20 @@
   // back rejoins every run into the original string.
   EXPECT_TRUE(text.contains("#128512")) << text.constData();
   EXPECT_TRUE(FirstValue(ToBinary(text)).Same(Variant::FromOleStr(value)));
+  // Lengths on and next to the end of a 64-character run, a surrogate pair that straddles it, and
+  // quotes, which double in the text, come back whole too.
+  const QList<QString> edges = {QString(63, u'a'),
+                                QString(64, u'a'),
+                                QString(65, u'a'),
+                                QString(128, u'a'),
+                                QString(63, u'a') + QStringLiteral("\U0001F600z"),
+                                QString(65, u'\'')};
+  for (const QString& edge : edges) {
+    const QByteArray edgeText =
+        ToText(ObjectWith(Short("Long") + Bytes({vaWString}) +
+                          LittleEndian<int32_t>(static_cast<int32_t>(edge.size())) + Utf16(edge)));
+    EXPECT_EQ(FirstValue(ToBinary(edgeText)).AsString(), edge) << edgeText.constData();
+  }
 }
 
 TEST_F(ObjectText, LongBinarySpansLinesOf32Bytes) {
@@ -238,6 +264,13 @@
                          ("    " + data.left(32).toHex().toUpper()).constData(),
                          ("    " + data.mid(32).toHex().toUpper() + "}").constData(), "end"}));
   EXPECT_EQ(ToBinary(text), binary);
+  // No bytes at all, and counts on and next to a full line, come back byte for byte.
+  for (int count : {0, 1, 31, 32, 33, 64}) {
+    const QByteArray edge = ObjectWith(Short("Data") + Bytes({vaBinary}) +
+                                       LittleEndian<int32_t>(count) + QByteArray(count, '\xA5'));
+    const QByteArray edgeText = ToText(edge);
+    EXPECT_EQ(ToBinary(edgeText), edge) << edgeText.constData();
+  }
   // The reader ignores blanks and LF or CR LF between hex digit pairs: "00 0102 03" gives the four
   // bytes 0, 1, 2, 3.
   EXPECT_EQ(ToBinary("object TFoo Data = {\n 00 0102\r\n 03 } end"),
@@ -397,6 +430,11 @@
   EXPECT_EQ(TextError("object TFoo X = < thing end> end"), "item expected on line 1");
   // 1114112 is 0x110000, one past the largest Unicode code point.
   EXPECT_EQ(TextError("object TFoo X = #1114112 end"), "Invalid string constant on line 1");
+  // The largest code point and the largest integer still convert; the next integer does not.
+  EXPECT_EQ(TextError("object TFoo X = #1114111 end"), "<no error>");
+  EXPECT_EQ(TextError("object TFoo X = 18446744073709551615 end"), "<no error>");
+  EXPECT_EQ(TextError("object TFoo X = 18446744073709551616 end"),
+            "Invalid number 18446744073709551616 on line 1");
   // The number has 20 digits and is larger than 18446744073709551615, the largest value of the
   // widest integer kind.
   EXPECT_EQ(TextError("object TFoo X = 99999999999999999999 end"),
@@ -412,6 +450,13 @@
   EXPECT_EQ(TextError("object TFoo\n" + QByteArray(5000, 'x').replace("x", "object T ") + " end"),
             "Stream nesting too deep on line 2");
   EXPECT_EQ(TextError("object TFoo X = ((1) end"), "Invalid property value on line 1");
+  // Text that stops anywhere before its final "end" is complete is refused, with a line.
+  const QByteArray whole = "object TFoo\n  S = 'a' + #98\n  B = { 0A0B }\n  L = (1)\nend";
+  EXPECT_EQ(TextError(whole), "<no error>");
+  for (qsizetype cut = 0; cut < whole.size(); ++cut) {
+    const QString error = TextError(whole.left(cut));
+    EXPECT_TRUE(error.contains(" on line ")) << cut << ": " << error.toStdString();
+  }
 }
 
 TEST_F(ObjectText, DamagedBinaryIsRefusedNotConverted) {
@@ -427,6 +472,20 @@
   // type byte of Name.
   unknownKind[15] = 30;  // the type byte of Name
   EXPECT_EQ(BinaryError(unknownKind), "Invalid stream format");
+  // The same holds for every byte past the last kind, starting with the one right after it.
+  for (int kind = kLastValueType + 1; kind <= 0xFF; ++kind) {
+    unknownKind[15] = static_cast<char>(kind);
+    EXPECT_EQ(BinaryError(unknownKind), "Invalid stream format") << kind;
+  }
+  // A count that is negative or runs past the end of the stream is refused for every kind that
+  // carries a 32-bit count.
+  for (int kind : {vaLString, vaBinary, vaWString, vaUTF8String, vaUString}) {
+    for (int32_t count : {-1, 1000}) {
+      const QByteArray badCount =
+          ObjectWith(Short("V") + Bytes({kind}) + LittleEndian<int32_t>(count) + "ab");
+      EXPECT_NE(BinaryError(badCount), "<no error>") << kind << " " << count;
+    }
+  }
   EXPECT_EQ(BinaryError("XPF0"), "Invalid stream format");
   QByteArray deep = QByteArray("TPF0");
   // Each header, class "T" with an empty name, closes its properties with a zero but never its
